The booking search tests never fill two kinds of field at once: the period and the amount bounds are each searched alone, and the customer number has no test together with either. An open amount range is tried only with the lower bound empty, and no period starts and ends on the same day. The overview is only handed a booking found by typed text. Please cover a period with amounts, a customer with amounts (including a search that finds nothing), an empty upper bound, a one-day period, and a booking found by amount reaching the overview. The existing expectations must all stay.

The period and the amounts are tested in sequence, but always apart. The test clears the form, searches 1 to 15 February, then unchecks `CBZeitraum` before it sets the bounds 12 and 60. That uncheck is telling: if the period did not restrict the amount search, nobody would need it. Yet no expectation says that the two work together, so a form that let the last filled field win would pass.

The other gaps are similar. The amount part leaves `EDVonBetrag` empty and sets `EDBisBetrag` to 10, under a comment that an empty bound is open. That sentence claims something for both bounds, but only the lower one is ever empty. The period runs from the 1st to the 15th, and no booking falls on the 1st, so whether the first day itself counts is left open.

The expected values follow from the bookings the fixture commits: 120,00 on 10 January, 60,00 for customer K1 and 30,00 for O'Brien on 15 February, and 12,00 on 20 February. Three of them carry VAT, which appears as a row of its own with the same text; the 30,00 of O'Brien has none. The present expectations for 12 to 60 and for up to 10 already confirm that the main rows are compared by gross amount and the VAT rows by the tax.

The new cases need the same short sequences repeatedly: check the box, set two dates, press `BtnSuchen`; or set two amounts and press it. I put these into two helpers in the test class, `sucheZeitraum` and `sucheBetrag`. Both take the form as a parameter and are static, because the overview opens a search window of its own and the member `suche` is reset in that test. A helper bound to `suche` would be useless there.

For the amounts I use `std::optional<int>` rather than a magic number for an empty bound. Zero is a real amount, so it cannot also mean that nothing was entered. The helper clears both edits first and then fills the ones that have a value, so a bound from an earlier search cannot leak into the next one. Whole numbers are enough, since the test already passes 12, 60 and 10 to `SetValue`. The type needs the `<optional>` header.

I also let the existing period and amount searches go through the helpers, since otherwise the same steps would stand in the test twice. The inputs stay the same: 1 to 15 February, 12 to 60, and nothing to 10. The expectations behind them are untouched, including the two on the order fields. The only additional step is clearing the amount edits before they are filled.

The empty upper bound is the clearest example. With the lower bound at 60 and no upper bound, the rows that qualify are January's 120,00 and the 60,00 of Kehrung, so the result is Jänner, then Kehrung. January's VAT row of 20,00 and the 30,00 of O'Brien are too small. Today a form that dropped the lower bound whenever the upper one was empty would go unnoticed; now it would return the smaller rows too and fail.

For the one-day period I choose 20 February for both dates. The result has to be Messung twice, once for the main row and once for its VAT row. If either end were exclusive, the list would be empty. This case sits before the box is unchecked, so the amount search after it still starts without a period, and January's VAT row still appears there.

The combination of fields gets a test of its own. With 15 to 20 February and 12 to 30, the period alone would admit the 60,00 of Kehrung, and the amounts alone would admit January's VAT row of 20,00. Only O'Brien and Messung satisfy both, in that order because the search sorts by date. If either condition were lost, an extra name would show up in the list, so the failure would also say which one was missing.

The customer case first asks for K1 and exactly 30,00. That amount belongs to O'Brien, who was booked without a customer number, so nothing may be found. An empty list alone is weak evidence, because `gefunden` probably also returns one for a data set that is not open. I therefore search K1 again for exactly 60,00 straight afterwards and expect a single Kehrung. This shows that the search still works after a miss, and that its VAT row of 10,00 is left out.

The overview test types text and presses `BtnOK`. I add a second one that searches for exactly 30,00 through the button and then confirms. It expects firm 2, 15 February and account 2700, the same booking the typed text leads to. I deliberately stay with this booking: a customer account such as 2000 would bring in the question of which accounts the overview offers, and that would have to be checked first.

I leave two things unpinned. I do not state which order fields apply when only the lower bound is set, because the present checks show only that both bounds add `Brutto` and that an upper bound alone does not. I also make no claim about a message box after a search without a hit. Neither is needed here, and a guess would turn the test into a description of something nobody decided.

@@ -1,6 +1,6 @@
 // "Suche nach Buchungszeile" through its fields, and the overview's search button that shows the found
 // booking: the text anywhere in supplier, text and long text (an apostrophe is only text), the customer
-// number, the period and the amount bounds.
+// number, the period and the amount bounds, each alone and several together.
 #include "billing/windows/FormBeleg.h"
 #include "billing/windows/FormSucheBuchung.h"
 #include "billing/windows/FrameBuchBeleg.h"
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,23 @@
             list << NamedText(ds, "TEXT");
         ds->First();
         return list;
+    }
+    // Searches the days from von to bis with the button.
+    static void sucheZeitraum(TFOSucheBuchung* form, const QDate& von, const QDate& bis)
+    {
+        form->CBZeitraum->setChecked(true);
+        form->EDVonDatum->SetDate(von);
+        form->EDBisDatum->SetDate(bis);
+        form->BtnSuchen->click();
+    }
+    // Searches the gross amounts from von to bis with the button; a bound without a value stays empty.
+    static void sucheBetrag(TFOSucheBuchung* form, std::optional<int> von, std::optional<int> bis)
+    {
+        form->EDVonBetrag->clear();
+        form->EDBisBetrag->clear();
+        if (von) form->EDVonBetrag->SetValue(*von);
+        if (bis) form->EDBisBetrag->SetValue(*bis);
+        form->BtnSuchen->click();
     }
     // The order fields of the search, ascending each.
     QStringList ordnung()
@@ -92,31 +110,50 @@
     EXPECT_EQ(gefunden(), (QStringList{QStringLiteral("Kehrung"), QStringLiteral("Kehrung")}));
 
     suche->BtnClear->click();
-    suche->CBZeitraum->setChecked(true);
-    suche->EDVonDatum->SetDate(QDate(2024, 2, 1));
-    suche->EDBisDatum->SetDate(QDate(2024, 2, 15));
-    suche->BtnSuchen->click();
+    sucheZeitraum(suche.get(), QDate(2024, 2, 1), QDate(2024, 2, 15));
     // the 15th counts, the 20th does not
     QStringList februar = gefunden();
     februar.sort();
     EXPECT_EQ(februar, (QStringList{QStringLiteral("Kehrung"), QStringLiteral("Kehrung"),
                                     QStringLiteral("Zahlung O'Brien")}));
 
+    // a period of one day holds the bookings of that day
+    sucheZeitraum(suche.get(), QDate(2024, 2, 20), QDate(2024, 2, 20));
+    EXPECT_EQ(gefunden(), (QStringList{QStringLiteral("Messung"), QStringLiteral("Messung")}));
+
     suche->CBZeitraum->setChecked(false);
-    suche->EDVonBetrag->SetValue(12);
-    suche->EDBisBetrag->SetValue(60);
-    suche->BtnSuchen->click();
+    sucheBetrag(suche.get(), 12, 60);
     // 12,00 to 60,00 gross (the VAT row of January too), by date and then by amount
     EXPECT_EQ(gefunden(), (QStringList{QStringLiteral("Jänner"), QStringLiteral("Zahlung O'Brien"),
                                        QStringLiteral("Kehrung"), QStringLiteral("Messung")}));
     EXPECT_EQ(ordnung(), (QStringList{QStringLiteral("DATUM"), QStringLiteral("Brutto")}));
 
-    // an empty bound is open: up to 10,00, the VAT rows of February
-    suche->EDVonBetrag->clear();
-    suche->EDBisBetrag->SetValue(10);
-    suche->BtnSuchen->click();
+    // an empty bound is open: from 60,00, the main rows of 120,00 and 60,00
+    sucheBetrag(suche.get(), 60, std::nullopt);
+    EXPECT_EQ(gefunden(), (QStringList{QStringLiteral("Jänner"), QStringLiteral("Kehrung")}));
+    // up to 10,00, the VAT rows of February
+    sucheBetrag(suche.get(), std::nullopt, 10);
     EXPECT_EQ(gefunden(), (QStringList{QStringLiteral("Kehrung"), QStringLiteral("Messung")}));
     EXPECT_EQ(ordnung(), QStringList{QStringLiteral("DATUM")});
+}
+
+// A row must meet the conditions of all filled fields.
+TEST_F(SucheBuchungTest, FilledFieldsNarrowTheSearchTogether)
+{
+    // the period leaves out the VAT row of January (20,00), the amounts the 60,00 of Kehrung
+    sucheZeitraum(suche.get(), QDate(2024, 2, 15), QDate(2024, 2, 20));
+    sucheBetrag(suche.get(), 12, 30);
+    EXPECT_EQ(gefunden(), (QStringList{QStringLiteral("Zahlung O'Brien"), QStringLiteral("Messung")}));
+
+    // the 30,00 were booked without a customer: nothing for K1, whose own amount is found after that
+    suche->CBZeitraum->setChecked(false);
+    suche->BtnClear->click();
+    suche->EDNr->setFocus();
+    QTest::keyClicks(suche->EDNr, QStringLiteral("K1"));
+    sucheBetrag(suche.get(), 30, 30);
+    EXPECT_EQ(gefunden(), QStringList());
+    sucheBetrag(suche.get(), 60, 60);
+    EXPECT_EQ(gefunden(), QStringList{QStringLiteral("Kehrung")});
 }
 
 // OK in the overview's search: the found booking's firm and day, and its debit account.
@@ -140,3 +177,21 @@
     EXPECT_EQ(texte(dm), QStringList{QStringLiteral("Zahlung O'Brien")});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
+
+// The same for a booking found by its amount instead of its text.
+TEST_F(SucheBuchungTest, TheOverviewShowsABookingFoundByItsAmount)
+{
+    suche.reset();
+    std::unique_ptr<TFOBeleg> fenster(TFOVater::CreateForm<TFOBeleg>(nullptr));
+    TDMBuchkonto* dm = fenster->Module();
+    fenster->show();
+    ASSERT_TRUE(geladen(dm));
+    whenShown<TFOSucheBuchung>([](TFOSucheBuchung* form) {
+        sucheBetrag(form, 30, 30);
+        form->BtnOK->click();
+    });
+    fenster->FRBuchBeleg->TBSuche->click();
+    EXPECT_EQ(fenster->FRBuchBeleg->EDFirma->Text(), QStringLiteral("2"));
+    EXPECT_EQ(fenster->FRBuchBeleg->EDDatum->Date(), QDate(2024, 2, 15));
+    EXPECT_EQ(fenster->FRBuchBeleg->FRKonto->DBKontoNr->Text(), QStringLiteral("2700"));
+}
